The layout rules accept return lines longer than 500 bytes, provided they all have one length, but the fixture's `ler` writes each line at the length it is given. The reader tests should also cover a longer file, which must give the same rows, and a file of mixed lengths, which must be refused.

`ler` writes each string as Latin-1 followed by "\r\n", with no say over the length. The details come from `Linha500`, so in practice every file is 500 bytes wide. The rules for this layout ask for lines of at least 500 bytes, all of one length, so wider files are legal. If the reader or the check began to insist on exactly 500, these helpers would give a test no direct way to notice.

I give `ler` an optional `largura`, 500 by default, and pad each line with blanks through `leftJustified`. That function does not truncate unless told to, so existing calls write the same bytes as before. A wider fixed-width line type would also work, but `tipo1` and `tipo2` return `Linha500`, so their field positions would have to be duplicated. Padding at the point of writing keeps one description of each line.

For the longer file, I read a type 1 line and type 2 lines of sub-types "0" and "9" once at 500 and once at 520, then compare the text of every column. Under the present `ler`, a 500-character line always becomes 502 bytes with its line end; with `largura` 520 it becomes 522, and the fields stay at the same positions. Comparing the two reads avoids repeating expected values, and asserting three rows first keeps the comparison from passing on nothing.

For the mixed file, I extend a single detail to 501 characters and leave `largura` at its default. The padding leaves that line at 501 and the others at 500. The check runs before any row is posted, so the test should pin down an error that opens with the file and line 2, no rows in the form, and `processa` false. The two good reads before it should leave `processa` true, so the last check is meaningful. I leave the rest of the message unpinned, because only the place of the fault matters here.

@@ -53,11 +53,12 @@
         consulta.titulos[13].retorno = "O";
     }
 
-    std::string ler(const QStringList& linhas)
+    // Lines shorter than `largura` are filled with blanks up to it; longer ones stay as they are.
+    std::string ler(const QStringList& linhas, int largura = 500)
     {
         // Latin-1 gives one byte per character, which keeps the positions of the fields.
         QByteArray bytes;
-        for (const QString& s : linhas) bytes += s.toLatin1() + "\r\n";
+        for (const QString& s : linhas) bytes += s.leftJustified(largura).toLatin1() + "\r\n";
         form.caminho = pasta.arquivo("retorno.ret", bytes);
         try {
             executar(form, consulta, lerUnibanco);
@@ -170,6 +171,23 @@
     EXPECT_EQ(col(1, Coluna::ID), "5");
 }
 
+TEST_F(Unibanco, LinesMayBeLongerButAllOfOneLength)
+{
+    const QStringList linhas = arquivo({tipo1(1), tipo2("0", 2), tipo2("9", 3)});
+    ASSERT_EQ(ler(linhas), "");
+    const std::vector<LinhaRetorno> curtas = form.linhas;
+    ASSERT_EQ(curtas.size(), 3u);
+    ASSERT_EQ(ler(linhas, 520), "");
+    ASSERT_EQ(form.linhas.size(), curtas.size());
+    for (std::size_t i = 0; i < curtas.size(); ++i)
+        for (int c = 0; c < kColunas; ++c) EXPECT_EQ(col(i, Coluna(c)), curtas[i].texto(Coluna(c))) << i;
+    // One byte more in line 2 alone, after a header of 500: refused before any row is posted.
+    const std::string erro = ler(arquivo({tipo1(1).str().leftJustified(501)}));
+    EXPECT_EQ(erro.rfind("Arquivo retorno \"" + form.caminho.toStdString() + "\", linha 2", 0), 0u) << erro;
+    EXPECT_TRUE(form.linhas.empty());
+    EXPECT_FALSE(form.processa);
+}
+
 TEST_F(Unibanco, BadInputEndsTheReadNamingFileAndLine)
 {
     Linha500 letras = tipo2("0", 2);
